The primitive mesh test says in its name that each shape is closed, but it does not check this. A cube that lost a face would still pass, because the remaining corners give the same bounds and the per-triangle checks only look at triangles that exist. An empty index list passes too, and only the last index of each triangle is range-checked. The test should fail when a cube, sphere, capsule or cylinder has a gap in its surface, and should expect the plane to be open along its 40 m outline. It should also require indices, each within the vertex list.

The parameterised test is called IsAClosedSizedShapeWithUnitNormalsFacingOutwards, yet closedness is the one word in that name with no assertion behind it. It checks that vertices exist, that the index count divides by three, that the bounds have the expected size and that normals have unit length. After that it walks the triangles that are present. A triangle that is absent has nothing to say in such a walk, so a generator that forgets a cap or stops one segment early could go unnoticed.

The index checks have two smaller holes that belong to the same problem. An empty index list has size 0, and 0 % 3 is 0, so the assertion passes and the triangle loop never runs. Inside the loop, ASSERT_LT looks only at mesh.indices[i + 2], while the next lines read vertices through indices i and i + 1 as well. With 24 vertices, a triangle (900, 1, 2) passes that assertion and then reads outside the vector. I want a bad index to be a clean test failure, and any closedness check must be able to trust the indices before it uses them.

The direct definition of closed is per edge: every edge that one triangle traverses must be traversed the other way by a neighbour. I could compare the sum of all face area vectors with zero instead, which is shorter, but a cube missing two opposite faces still sums to zero. I could also compare volumes, but the expected value for a round shape depends on how finely it is divided, and the test should not fix that. Counting edges depends on neither.

Edges cannot be matched by vertex index. A cube needs separate vertices per face for its normals, and a round shape probably repeats a column of vertices where the texture wraps. I therefore first map each vertex to a point, where positions closer than 1e-4 are the same point. A distance test is safer than rounding coordinates to a grid, because two nearly equal positions can fall on either side of a rounding boundary. The search is quadratic in the number of vertices, which should be acceptable for these small built-in shapes.

For each undirected edge I keep a balance, plus one for a pass in one direction and minus one for the other. A properly shared edge ends at 0. A missing neighbour leaves 1 or -1, and so does a duplicated triangle on an otherwise closed surface, because its edge is passed twice one way and once the other. Two neighbours with opposite winding also fail to cancel, which is desirable because Mesh documents its triangles as counter-clockwise seen from outside. Degenerate triangles at a pole need no special case: two corners that share a point produce an edge of length zero, and their other two edges cancel.

The plane is the reason why a simple yes or no is not enough. It is documented as 10 × 10 m facing +Y, so it has a border and cannot be closed. Excluding it would leave its surface unchecked. If the helper returns the total length of unbalanced edges, one expectation serves all five shapes: 0 for the four solids and 40 for the plane. A hole inside the plane adds its own outline to the 40, so it is caught as well. The expected length becomes a new member of PrimitiveCase, beside the size of the bounds.

Take a cube whose top face is missing, with each remaining face being two triangles. The other five faces still contain all eight corners, so the bounds remain {1, 1, 1}, and the present assertions about vertices, index count and size all hold. With the new helper, the four top edges are each passed by one side face only, so OpenEdgeLength gives 4 where the case expects 0. If only one half of that face is missing, the two outer edges and the diagonal remain open, which gives about 3.414. A complete cube gives 0, since its face diagonals cancel too.

The range check moves ahead of all vertex access through indices and covers the whole list, so the assertion inside the triangle loop becomes redundant and can go. It has to be an ASSERT, because OpenEdgeLength indexes its table with the same values. The length comparison is an EXPECT, so that a gap does not hide later findings about size or normals. Its tolerance is 1e-3, which allows for rounding when many short pieces of the plane's border are added up, and is far below the length of any meaningful gap.

The generator itself needs no change for this. I expect all five shapes to satisfy the new expectation, since the header describes ordinary solids and a plain rectangle. The one assumption to keep in mind is that neighbouring parts, such as a cylinder's side and its caps, probably use the same division around the axis. If they did not, the mismatched edges would be reported as open, and rightly so, because such joints can show cracks when rendered.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PrimitiveMesh.h"
 
@@ -10,15 +15,49 @@
 struct PrimitiveCase {
     const char* name;
     PrimitiveType type;
-    glm::vec3 size;  // of the bounds
+    glm::vec3 size;   // of the bounds
+    float openEdges;  // their total length: 0 when closed, the outline of a flat shape
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// Total length of the edges where a triangle has no neighbour running along them the other way.
+// Vertices at the same place count as one point: hard edges and texture seams repeat them.
+float OpenEdgeLength(const Mesh& mesh) {
+    std::vector<glm::vec3> points;
+    std::vector<size_t> pointOf;  // by vertex index
+    for (const Vertex& vertex : mesh.vertices) {
+        auto found = std::find_if(points.begin(), points.end(), [&](const glm::vec3& point) {
+            return glm::distance(point, vertex.position) < 1e-4f;
+        });
+        pointOf.push_back(size_t(found - points.begin()));
+        if (found == points.end()) points.push_back(vertex.position);
+    }
+
+    // Per edge, +1 for each pass one way and -1 for each pass back; a shared edge ends at 0.
+    std::map<std::pair<size_t, size_t>, int> balances;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        size_t from = pointOf[mesh.indices[i]];
+        size_t to = pointOf[mesh.indices[next]];
+        balances[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+
+    // A degenerate triangle's edge from a point to itself adds no length.
+    float length = 0.0f;
+    for (const auto& [edge, balance] : balances) {
+        length += float(std::abs(balance)) * glm::distance(points[edge.first], points[edge.second]);
+    }
+    return length;
+}
+
 TEST_P(PrimitiveMeshTest, IsAClosedSizedShapeWithUnitNormalsFacingOutwards) {
     Mesh mesh = MakePrimitiveMesh(GetParam().type);
     ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    EXPECT_NEAR(OpenEdgeLength(mesh), GetParam().openEdges, 1e-3f);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh.bounds().size(), GetParam().size, 1e-4f)))
         << mesh.bounds().size().x << " " << mesh.bounds().size().y << " " << mesh.bounds().size().z;
     for (const Vertex& vertex : mesh.vertices) EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
@@ -27,7 +66,6 @@
     // (the renderer culls by that winding), and points away from the shape's centre.
     glm::vec3 center = mesh.bounds().center();
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -44,11 +82,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
-    ::testing::Values(PrimitiveCase{"Cube", PrimitiveType::Cube, {1, 1, 1}},
-                      PrimitiveCase{"Sphere", PrimitiveType::Sphere, {1, 1, 1}},
-                      PrimitiveCase{"Capsule", PrimitiveType::Capsule, {1, 2, 1}},
-                      PrimitiveCase{"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
-                      PrimitiveCase{"Plane", PrimitiveType::Plane, {10, 0, 10}}),
+    ::testing::Values(PrimitiveCase{"Cube", PrimitiveType::Cube, {1, 1, 1}, 0},
+                      PrimitiveCase{"Sphere", PrimitiveType::Sphere, {1, 1, 1}, 0},
+                      PrimitiveCase{"Capsule", PrimitiveType::Capsule, {1, 2, 1}, 0},
+                      PrimitiveCase{"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}, 0},
+                      PrimitiveCase{"Plane", PrimitiveType::Plane, {10, 0, 10}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seen from outside with +Y up, the viewer's right is up × forward (left-handed world): a
